The checks on the rendered command tables leave gaps. Rows are only counted, so a row moved into another family's table goes unnoticed. The Markdown that replaces the tables in docs/automation.md is not checked at all. A stale document reports only its first differing line, even when several families are out of date. Check each family's headings and row count, one correctly written row per command in its own family's table, how a usage splits into forms, and every marked table of the replacement Markdown in order. Let the document check report each stale family, and still say how to regenerate the tables.

The tests around the command tables look at them from a distance. EveryFamilyHasCommandsAndEveryCommandAFamily renders each family's table, subtracts two heading lines and adds up what is left. The only comparison against the command table is the final one, where listed must equal scriptCommands().size(). That sum says that the right number of rows exists somewhere. It does not say that a given row stands in the right table.

Suppose that one family has five commands, another has three, and a rendering fault moves one row from the first table to the second. The present lines count four rows and four rows. Both counts are above zero and the sum is still eight, so the test passes. With a count per family, the first comparison is four against five and the second is four against three, and each failure carries its family's title.

The subtraction has a weakness of its own. The variable rows is a std::size_t, so a table that comes back empty gives 0 - 2, which wraps to an enormous number. EXPECT_GT(rows, 0u) is then satisfied by the very case it is meant to catch. The final sum would still come out wrong, but without naming the family. I therefore compare table.size() with 2 before I subtract anything, and I make that an ASSERT because the heading checks index into the table.

Those first two lines deserve a check too, since the count already relies on them being headings. ScriptFamilyInfo carries column, which is the table's second heading, and the Expectations table is already expected to contain "| command | holds when |" followed by the separator line. The same shape, with f.column filled in, should hold for each family. This also means that subtracting two is no longer an unchecked assumption.

Counts per family still cannot tell one row from another, so I want each command matched to its row. The file already fixes the format on individual examples: forms in backticks, " / " between alternatives, and bars inside a form escaped. I apply that format to every entry with a small helper, rowStart, which builds the start of a row from the command's usage. For a usage of "expect active OBJECT yes|no" it gives "| `expect active OBJECT yes\|no` | ", with the backslash in front of the bar.

The new test then counts the lines in each family's table that begin with that text. It expects one in the command's own family and zero in all the others. Today a row in the wrong table changes nothing in the sum. Under the new check it gives zero where one is wanted and one where zero is wanted. Because the prefix includes the closing bar of the first cell, a usage that merely begins like another one does not match by accident.

I stop the comparison at the end of the command cell on purpose. A description may hold code, and I have not confirmed how bars inside a description are rendered, so expecting its exact text would rest on a guess. I also use a count rather than a fixed row index, because the index would assert an order within the table that I would only be inferring.

rowStart depends on usageForms, and so does the text reference test. If usageForms lost an alternative, both the expectation and the rendering would probably lose it together and the tests would agree with each other. A direct test with literal strings closes that circle. "key down KEY | key up KEY" must give two forms, while "expect active OBJECT yes|no" must stay one form, because only a bar with spaces around it separates alternatives.

The larger hole is scriptReferenceMarkdown(). Its header describes it as every family's table between its markers, in order, and as what the doc's tables are replaced with. The document test does not call it; it puts its own expectation together from scriptCommandTable and the two marker functions. If the combined output dropped a marker or swapped two families, the test's advice to regenerate would probably lead to a damaged document, and the function at fault would not be named.

The comparison I need for that output is the one the document test already performs: find the begin marker, then hold the following lines to the rendered table and the end marker. Writing it a second time would let the two drift apart, so I move it into holdsTable, which returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because the caller can attach its own advice. The regeneration command makes sense for the document but not for the program's own output.

The position is passed in by reference because the two callers need different things. For scriptReferenceMarkdown() one position is shared by all families and only moves forward, so a table that appears too early is reported as missing. For the document each family starts again at zero, as it does today, so the document stays free to arrange its sections in its own order. On success the position is left just past the end marker.

The details of the old comparison have to survive the move. The end marker is still compared like a row, so leftover rows in the document are still a mismatch. Running past the last line still yields "(the end of the file)" instead of an out-of-range read, and the failure still starts with "docs/automation.md:" and a line number counted from one. If the lines run out, the position equals lines.size(), so a later call that shares it fails cleanly with the missing marker's message.

One result changes visibly. At present the ASSERT inside the family loop ends the whole test at the first difference. With two stale tables, say Time and Input, the present lines report only Time. With EXPECT_TRUE around holdsTable, the loop goes on and Input is reported as well, each with its title from SCOPED_TRACE. Within one family the comparison still stops at the first differing line, because everything after an inserted row would differ too and would only bury the useful message.

The advice text has to serve both kinds of failure now, so it mentions a missing marker line as well as the regeneration command, which itself stays as it is. The comments at the top of the file speak of the last test holding the document to the rendering. They need to mention the combined Markdown too, since two tests now share that job. No production code is involved, and every expectation follows from the headers' descriptions or from formats that the existing checks already require.

@@ -1,13 +1,17 @@
 // The scenario commands' table: its entries are well formed, the reference is rendered from it,
-// and the command tables of docs/automation.md are the ones it renders.
+// and the command tables of docs/automation.md, like the Markdown that replaces them, are the ones
+// it renders.
 #include "engine/automation/script_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/source_tree.h"
@@ -19,8 +23,9 @@
 // among them, and the text and Markdown rendered from them. The tests read the table through
 // scriptCommands() and scriptFamilies() and change nothing in it, so their order does not matter.
 // Rendered text is cut into lines first, so that a comparison is by whole line and a failure can
-// name the one that differs. The last test holds docs/automation.md to the same rendering, so a
-// change to a rendered table needs the document regenerated too.
+// name the one that differs. The last two tests hold scriptReferenceMarkdown() and
+// docs/automation.md to the same rendered tables, so a change to a table needs the document
+// regenerated too.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -40,6 +45,41 @@
     if (bar == std::string::npos) return names;
     start = bar + 1;
   }
+}
+
+// How a command's Markdown row starts: its forms as code with " / " between them, each bar inside
+// a form escaped, up to the bar that ends the cell.
+std::string rowStart(const ScriptCommand& c) {
+  std::string cell;
+  for (const std::string& form : usageForms(c.usage)) {
+    cell += cell.empty() ? "`" : " / `";
+    for (char ch : form) {
+      if (ch == '|') cell += '\\';
+      cell += ch;
+    }
+    cell += '`';
+  }
+  return "| " + cell + " | ";
+}
+
+// Looks for f's begin marker in `lines` from `at` on and holds the lines after it to f's rendered
+// table and end marker. The end marker is compared like a row, so surplus rows show up as a
+// mismatch. `where` names the lines in the failure. On success `at` is left past the end marker.
+::testing::AssertionResult holdsTable(const std::vector<std::string>& lines, const std::string& where,
+                                      const ScriptFamilyInfo& f, std::size_t& at) {
+  const std::string begin = tableBeginMarker(f.id);
+  while (at < lines.size() && lines[at] != begin) ++at;
+  if (at == lines.size()) return ::testing::AssertionFailure() << where << " has no line " << begin;
+  std::vector<std::string> wanted = linesOf(scriptCommandTable(f.family));
+  wanted.push_back(tableEndMarker(f.id));
+  for (const std::string& w : wanted) {
+    ++at;
+    const std::string found = at < lines.size() ? lines[at] : "(the end of the file)";
+    if (found != w)
+      return ::testing::AssertionFailure() << where << ":" << at + 1 << ": found\n  " << found << "\nwanted\n  " << w;
+  }
+  ++at;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptCommandTable, EveryEntryIsNamedOnceAndItsUsageStartsWithItsName) {
@@ -61,8 +101,17 @@
 TEST(ScriptCommandTable, EveryFamilyHasCommandsAndEveryCommandAFamily) {
   std::size_t listed = 0;
   for (const ScriptFamilyInfo& f : scriptFamilies()) {
-    std::size_t rows = linesOf(scriptCommandTable(f.family)).size() - 2;  // minus the headings
-    EXPECT_GT(rows, 0u) << f.title;
+    SCOPED_TRACE(std::string(f.title));
+    const std::vector<std::string> table = linesOf(scriptCommandTable(f.family));
+    // Compared before the subtraction, which would wrap round for a table without its headings.
+    ASSERT_GT(table.size(), 2u) << "no rows under the headings";
+    EXPECT_EQ(table[0], "| command | " + std::string(f.column) + " |");
+    EXPECT_EQ(table[1], "| --- | --- |");
+    std::size_t rows = table.size() - 2;  // minus the headings
+    std::size_t commands = 0;
+    for (const ScriptCommand& c : scriptCommands())
+      if (c.family == f.family) ++commands;
+    EXPECT_EQ(rows, commands);
     listed += rows;
   }
   // A command whose family is not listed would be in no table and leave this sum short. Counting
@@ -97,6 +146,13 @@
   }
 }
 
+TEST(ScriptReference, UsageFormsPartAtSpacedBarsOnly) {
+  const std::vector<std::string> two = {"key down KEY", "key up KEY"};
+  EXPECT_EQ(usageForms("key down KEY | key up KEY"), two);
+  const std::vector<std::string> one = {"expect active OBJECT yes|no"};
+  EXPECT_EQ(usageForms("expect active OBJECT yes|no"), one);
+}
+
 TEST(ScriptReference, TextListsEveryFormUnderItsFamilyInOrder) {
   std::vector<std::string> lines = linesOf(scriptReferenceText());
   std::size_t at = 0;
@@ -116,6 +172,19 @@
   for (const std::string& l : lines) EXPECT_LE(l.size(), 110u) << l;
 }
 
+TEST(ScriptReference, MarkdownGivesEveryCommandOneRowInItsOwnFamilyOnly) {
+  for (const ScriptFamilyInfo& f : scriptFamilies()) {
+    SCOPED_TRACE(std::string(f.title));
+    const std::vector<std::string> table = linesOf(scriptCommandTable(f.family));
+    for (const ScriptCommand& c : scriptCommands()) {
+      const std::string start = rowStart(c);
+      const auto rows = std::count_if(table.begin(), table.end(),
+                                      [&](const std::string& row) { return row.starts_with(start); });
+      EXPECT_EQ(rows, c.family == f.family ? 1 : 0) << "rows starting with " << start;
+    }
+  }
+}
+
 TEST(ScriptReference, MarkdownKeepsBarsInsideCellsAndFormsApart) {
   std::string table = scriptCommandTable(ScriptFamily::Expectations);
   EXPECT_NE(table.find("| command | holds when |\n| --- | --- |\n"), std::string::npos) << table;
@@ -126,7 +195,17 @@
   EXPECT_NE(settings.find("| `expect store KEY VALUE` / `expect store KEY absent` | "), std::string::npos) << settings;
 }
 
-// The doc's tables are the rendered ones; the message says where they part and how to mend it.
+// What the doc's tables are replaced with. The position is shared by the families and does not go
+// back, so a table that stands too early is reported as missing.
+TEST(ScriptReference, MarkdownHoldsEveryTableBetweenItsMarkersInOrder) {
+  const std::vector<std::string> lines = linesOf(scriptReferenceMarkdown());
+  std::size_t at = 0;
+  for (const ScriptFamilyInfo& f : scriptFamilies())
+    EXPECT_TRUE(holdsTable(lines, "scriptReferenceMarkdown()", f, at)) << f.title;
+}
+
+// The doc's tables are the rendered ones; the message says where each stale one parts from its
+// rendering and how to mend it.
 TEST(ScriptReference, DocTablesAreCurrent) {
   const auto docPath = sourceRoot() / "docs" / "automation.md";
   std::ifstream in(docPath);
@@ -134,24 +213,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::vector<std::string> doc = linesOf(ss.str());
-  const std::string fix = "regenerate them: cmake --build build && tools/update_automation_doc.py build/bayline";
+  const std::string fix =
+      "the command tables are not the program's; add a missing marker line by hand, then "
+      "regenerate them: cmake --build build && tools/update_automation_doc.py build/bayline";
   for (const ScriptFamilyInfo& f : scriptFamilies()) {
     SCOPED_TRACE(std::string(f.title));
-    std::size_t begin = 0;
-    while (begin < doc.size() && doc[begin] != tableBeginMarker(f.id)) ++begin;
-    // The comparison below counts from the marker, so without one there is nothing to compare.
-    ASSERT_LT(begin, doc.size()) << "docs/automation.md has no line " << tableBeginMarker(f.id) << "; add it and "
-                                 << fix;
-    std::vector<std::string> wanted = linesOf(scriptCommandTable(f.family));
-    // The end marker is compared like a row, so surplus rows left in the document show up as a
-    // mismatch here.
-    wanted.push_back(tableEndMarker(f.id));
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      std::size_t line = begin + 1 + i;
-      const std::string found = line < doc.size() ? doc[line] : "(the end of the file)";
-      ASSERT_EQ(found, wanted[i]) << "docs/automation.md:" << line + 1 << ": the command tables are not the program's; "
-                                  << fix;
-    }
+    std::size_t at = 0;  // the doc may order its sections as it likes
+    EXPECT_TRUE(holdsTable(doc, "docs/automation.md", f, at)) << fix;
   }
 }
 
